Local playback gives up on a frame too easily, and sometimes plays the wrong sound. If the system returns part of a frame's video, audio or extension, or a signal interrupts the read, the part counts as failed although the rest is still in the image file. If the audio of a masked-out channel cannot be read, the caller still gets the full length, filled with leftovers from earlier frames.

Interrupted and partial reads should complete, and audio that cannot be read should be reported as none. A truncated extension should not be logged with an unrelated system error.

Every part of a frame is fetched with a single `pread`, and the result is compared with the full length. That check treats three situations as one: a real disk error, a file that ends too early, and a call that returned fewer bytes than asked for or was interrupted by a signal. Only the first two are failures. In the third the remaining bytes are still in the image file, and another call at the right position would fetch them.

The cost of that confusion is high on the wanted path. `read_frame_data` returns false, and the contract of `PB_LocalFrame` is that a failed image file makes the reader leave the file. Take a frame with `vs` at 60000 where `pread` returns 45000. Today 45000 differs from 60000, so "Read video error." is logged and the function fails. With the read resumed, a second call asks for 15000 bytes at `off` plus 45000, the total reaches 60000, and the frame goes on to its audio.

The masked-out path has a different fault. When the audio of an unwanted record cannot be read, the code logs the error and carries on with `a` unchanged. The staging area is static, so it still holds what earlier frames left there, and the end of the function delivers `a` bytes of it. Suppose `a` is 800 and the file ends 300 bytes into the audio. Today the caller is handed 300 correct bytes followed by 500 bytes of older sound, under an audio size that claims all 800 belong to this record.

Both faults come from the same gap, because nothing in the file means "read this part completely or tell me it is not there". I therefore want one helper, `read_image`, that loops until the requested length has arrived, and I want video, audio and the extension to go through it. Repairing each of the four `pread` comparisons separately would mean four copies of the same loop, and they would soon differ.

The loop has four outcomes. A negative result with `EINTR` repeats the same request, and any other negative result fails with `errno` as the system set it. A positive count moves both the destination and the file position forward. A count of zero before the length is reached means the file has ended, so the loop has to stop there, or a truncated file would keep the reader thread spinning. If an error follows a partial read, the next call reports it, so the real reason is kept.

A request for zero bytes needs some care, because an audio-only record has a video size of 0. Today that still issues a `pread` of length 0, which returns 0 and passes on a good descriptor but fails on a bad one. I keep that by making the call first and comparing the total with the length before looking for the end of the file. A plain "while bytes are missing" loop would skip the call and accept a bad descriptor without noticing.

The end of the file also matters for the log. The extension message prints `strerror(errno)`, but a short `pread` does not set `errno`, so today a truncated extension is reported with whatever error happened last in that thread. Setting `errno` to `ENODATA` when the file ends early gives that message a meaning. The format strings can stay as they are, and the video and audio messages do not print `errno` at all.

The audio position, image offset plus video size, is worked out once in `read_frame_data` and again in the masked-out branch. I put it in a second helper, `read_audio`, together with the staging area, the test for no audio and the log line. It only reports success or failure, because the two callers need different reactions. A wanted frame should still fail as a whole, while an unwanted record should be consumed without its audio. Failing the masked-out record too would make the reader leave a file over sound from a channel whose video nobody asked for, which is harsher than today.

In the masked-out branch, setting `a` to 0 on failure is enough. The descriptor fill is documented to take the length of audio that the frame delivers, so 0 is the truthful value there, and delivery already has to accept it for records without audio. In the 800-byte example the first call returns 300, the second returns 0, `read_audio` returns false, and the record is consumed with no audio. I prefer this to handing over the 300 good bytes, since a fragment shorter than the record states is probably of little use to the audio decoder.

Clearing the staging area before each read would be the other obvious remedy for the stale sound. It would cost a `memset` on every frame, though, and would still report 800 bytes of audio when most of them are silence. I leave the area as it is and state beside it that its content counts only after a successful read. The extension keeps its own position, calculated from the record's own audio size, so oversized audio is still stepped over.

Tests should pin down the truncated cases, which only need a short image file. A masked-out channel whose audio is cut off should give an audio size of 0 with `*move` true, right after a frame that did deliver audio, so that leftovers would show up. A wanted frame cut off in its video, audio or extension should still return `kFrameAbandon`. Partial and interrupted reads need a `pread` substitute that returns 45000 of 60000 bytes, or fails once with `EINTR`, after which the delivered bytes should match the file.

@@ -3,7 +3,9 @@
  * into the decoder's region and audio staged in a static area before it reaches the caller.
  * Refused, unwanted and skipped records are consumed without asking for a decoder region. Data is
  * read before the descriptor is filled, because an older record's extension can still change its
- * fields.
+ * fields. A part of a frame counts as read only when all its bytes have arrived, however many calls
+ * that takes. When a part of a wanted frame cannot be read, the reader must leave the file; an
+ * unwanted record is then consumed without its audio.
  */
 #include <unistd.h>
 
@@ -16,27 +18,58 @@
 #include "store/store_state.h"
 
 namespace {
-// Audio passes through here on its way to the caller; one reader thread uses it.
+// Audio passes through here on its way to the caller; one reader thread uses it. Bytes of earlier
+// frames stay until they are overwritten, so the area counts only after read_audio succeeded.
 uint8_t g_audio_area[kPbAudioArea];
+
+// Reads exactly len bytes at off of the image file. An interrupted call is repeated and a short one
+// is continued where it stopped. On false errno tells why: ENODATA when the file ends too early,
+// which pread itself does not report as an error.
+bool read_image(int image_fd, void* dst, uint32_t len, uint32_t off) {
+  uint8_t* to = static_cast<uint8_t*>(dst);
+  uint32_t got = 0;
+  for (;;) {
+    ssize_t n = pread(image_fd, to + got, len - got, static_cast<off_t>(off) + got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    got += static_cast<uint32_t>(n);
+    // Checked before the end of the file: a part of 0 bytes is complete after a call returning 0.
+    if (got == len) return true;
+    if (n == 0) {
+      errno = ENODATA;
+      return false;
+    }
+  }
+}
+
+// Stages a bytes of the record's audio, stored right after its video, in g_audio_area. True without
+// a read when a is 0. On false the area may mix this audio with older audio and must not be
+// delivered.
+bool read_audio(int image_fd, const record_index& r, uint32_t a) {
+  if (a == 0) return true;
+  uint32_t off = static_cast<uint32_t>(r.image_offset) + static_cast<uint32_t>(r.video_size);
+  if (read_image(image_fd, g_audio_area, a, off)) return true;
+  STORE_LOG("%s:%d Read audio error.\n");
+  return false;
+}
 
 bool read_frame_data(int image_fd, record_index* r, uint8_t* dst, uint32_t v, uint32_t a) {
   uint32_t off = r->image_offset, vs = r->video_size;
-  if (pread(image_fd, dst, vs, off) != static_cast<ssize_t>(vs)) {
+  if (!read_image(image_fd, dst, vs, off)) {
     STORE_LOG("%s:%d Read video error.\n");
     return false;
   }
   // The region was requested at the rounded size, so the tail is zeroed: a 1000-byte frame takes
   // 1024 and clears 24.
   memset(dst + vs, 0, v - vs);
-  if (a && pread(image_fd, g_audio_area, a, off + vs) != static_cast<ssize_t>(a)) {
-    STORE_LOG("%s:%d Read audio error.\n");
-    return false;
-  }
+  if (!read_audio(image_fd, *r, a)) return false;
   if (static_cast<uint32_t>(r->version) <= kRecordIndexExVersion) {
     record_index_ex ex;
     // The offset uses the record's own audio size, not a, which is 0 for oversized audio; the
     // extension still lies behind those bytes.
-    if (pread(image_fd, &ex, sizeof ex, off + vs + static_cast<uint32_t>(r->audio_size)) != sizeof ex) {
+    if (!read_image(image_fd, &ex, sizeof ex, off + vs + static_cast<uint32_t>(r->audio_size))) {
       STORE_LOG("%s:%d read record_index_ex error: %s\n", strerror(errno));
       return false;
     }
@@ -62,8 +95,9 @@
   } else if (!wanted) {
     // Audio is still needed when only the channel is masked out, as the end of this function
     // delivers it without video.
-    uint32_t off = static_cast<uint32_t>(r.image_offset) + static_cast<uint32_t>(r.video_size);
-    if (a > 0 && pread(image_fd, g_audio_area, a, off) != static_cast<ssize_t>(a)) STORE_LOG("%s:%d Read audio error.\n");
+    // When it cannot be read, the record is consumed as one without audio: the staging area still
+    // holds sound of earlier frames.
+    if (!read_audio(image_fd, r, a)) a = 0;
   } else if (PB_Bit(skip, ch)) {
     d->channel = ch;
     d->ts[0] = static_cast<uint32_t>(static_cast<uint64_t>(r.ts) >> 32);
